The fixture program offers no recipe whose video carries a display matrix, so the tests have no generated file for checking how scopix reports a rotated or mirrored picture. Please add two MP4 recipes: `rot_mp4`, to be shown turned 90 degrees clockwise, and `flip_mp4`, mirrored left to right without a turn. Both should be mpeg4, 64x48 and 5 frames long, so that a reader which confuses width with height is noticed. Describe them in the recipe list at the top of the file. What the existing recipes write must stay the same.

The recipe list covers stereo 3D, mastering display, content light and spherical side data, but nothing in it mentions orientation. A display matrix is stream side data of the same general sort: it tells a player how to turn or mirror the decoded picture. Today `rot_mp4` matches none of the names tested in `main`, so it lands in the final else branch and is treated as a usage error with status 2. The same happens to `flip_mp4`.

Accepting the names in `main` is not enough by itself. `write_video` picks the muxer with a chain in which only `gop_ts` gets `mpegts` and only `sph_mp4` gets `mp4`, so a new name would fall through to `matroska`. I want MP4 because its track header has a place for the full 3x3 matrix, which the installed muxer probably fills from the stream's side data. That still has to be checked by reading a written file back. I therefore introduce a `oriented` flag for the two recipes and derive an `mp4` flag from it and from `sph_mp4`.

Two recipes are worth having because an angle alone does not describe a matrix. For `rot_mp4` the first two rows come out as 0, 65536, 0 and -65536, 0, 0. For `flip_mp4` they are -65536, 0, 0 and 0, 65536, 0. If a reader derives the angle of the mirrored matrix from its first row only, it gets a half turn, although the picture is not turned at all. A real half turn has -65536 in both of those diagonal positions, so the fifth entry tells the two apart. With only a rotated file, that confusion would go unnoticed.

The picture size matters too. Every video recipe that goes through `write_video` except `mkv25` is 64x64 at present, because width and height both fall back to 64. On a square picture, a reader that swaps the dimensions after seeing a quarter turn gives the same answer as one that leaves them alone. Making the height 48 for the oriented recipes exposes this: the stored size is 64x48, and a swapped report would say 48x64. I keep 48 a multiple of 16 so that it fits whole macroblocks, just as 64 does. Reusing the `big` settings would also give a non-square picture, but `big` stands for `mkv25`, and its 25 frames are more than these files need.

For the record itself I use `av_stream_new_side_data`, which allocates the block inside the stream and leaves nothing to free on a later error. The spherical branch has to call `av_free(sph)` when attaching fails, and a fixed array of nine integers has no need for that. `av_display_rotation_set` fills in the whole matrix, including zeros, so the block needs no separate `memset`. The mirror is then made with `av_display_matrix_flip` on a zero-degree matrix. Both functions come from libavutil's display header, which this file probably includes already; I will confirm that before building.

The sign of the angle is easy to get wrong. `av_display_rotation_set` takes a clockwise angle, while `av_display_rotation_get` returns a counterclockwise one. Setting 90 therefore reads back as -90, and the mirrored matrix reads back as -180. I put the first of these in a comment beside the call, since whoever writes the expected output would otherwise suspect the fixture.

The existing recipes keep their results in the places I touch. `sph_mp4` still selects `mp4`, `gop_ts` still selects `mpegts`, and the other names still reach `matroska`. The height stays 120 for `mkv25` and 64 for the other existing recipes. The comment above `write_video` counts five video recipes, so it has to say seven.

A test should pin down the nine matrix values for both files, with 1073741824 as the last entry, and the stored size of 64x48. For `rot_mp4` it should also expect a rotation of -90 wherever the library's own angle is printed. For `flip_mp4` the matrix is the check that counts, because its angle of -180 is ambiguous. It is also worth confirming that an unknown name still ends with status 2.

@@ -10,6 +10,10 @@
 //             top and bottom, mastering display (red_x 1/3, white_point_x
 //             3127/10000, min 1/10000, max 1000/1), content light 1000/400.
 //   sph_mp4   MP4, mpeg4 64x64, 5 frames; spherical equirectangular, yaw 90.
+//   rot_mp4   MP4, mpeg4 64x48, 5 frames; display matrix: turned 90 degrees
+//             clockwise (0 65536 0, -65536 0 0, 0 0 1073741824).
+//   flip_mp4  MP4, mpeg4 64x48, 5 frames; display matrix: mirrored left to
+//             right, no turn (-65536 0 0, 0 65536 0, 0 0 1073741824).
 //   ba_mkv    Matroska, mpeg4 64x64, 5 frames; every packet carries block
 //             additional id 1 with the bytes "ABCD".
 //   gop_ts    MPEG-TS, mpeg2video 64x64 25 fps, 10 frames, GOP time code
@@ -159,13 +163,16 @@
 
 int add_stream_side_data(AVStream *st, const std::string &recipe);
 
-// Covers the five video recipes. They share one encoding path and differ in muxer, codec, size,
+// Covers the seven video recipes. They share one encoding path and differ in muxer, codec, size,
 // frame count and the extras attached before the header.
 int write_video(const std::string &recipe, const char *path)
 {
     Writer w;
     const bool ts = recipe == "gop_ts";
-    const char *muxer = ts ? "mpegts" : recipe == "sph_mp4" ? "mp4" : "matroska";
+    // These two differ from each other only in the display matrix on the stream.
+    const bool oriented = recipe == "rot_mp4" || recipe == "flip_mp4";
+    const bool mp4 = oriented || recipe == "sph_mp4";
+    const char *muxer = ts ? "mpegts" : mp4 ? "mp4" : "matroska";
     int ret = open_output(w, path, muxer);
     if (ret < 0)
         return ret;
@@ -177,7 +184,9 @@
     // others.
     const int frames = big ? 25 : ts ? 10 : 5;
     w.enc->width = big ? 160 : 64;
-    w.enc->height = big ? 120 : 64;
+    // A square picture would hide a reader that swaps width and height because of the display
+    // matrix, so the oriented recipes are wider than high.
+    w.enc->height = big ? 120 : oriented ? 48 : 64;
     w.enc->pix_fmt = AV_PIX_FMT_YUV420P;
     w.enc->time_base = AVRational{ 1, 25 };
     w.enc->framerate = AVRational{ 25, 1 };
@@ -325,6 +334,21 @@
             av_free(sph);
             return ret;
         }
+    } else if (recipe == "rot_mp4" || recipe == "flip_mp4") {
+        // The record is a 3x3 matrix stored row by row. It is allocated inside the stream, so
+        // there is nothing to free on a later error.
+        int32_t *matrix = reinterpret_cast<int32_t *>(
+            av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(*matrix)));
+        if (!matrix)
+            return AVERROR(ENOMEM);
+        const bool flip = recipe == "flip_mp4";
+        // This call sets all nine entries. Its angle is clockwise, while av_display_rotation_get
+        // returns a counterclockwise one, so rot_mp4 reads back as -90.
+        av_display_rotation_set(matrix, flip ? 0 : 90);
+        // Mirroring left to right negates the first column. The angle alone then looks like a half
+        // turn; only the matrix shows the difference.
+        if (flip)
+            av_display_matrix_flip(matrix, 1, 0);
     }
     return 0;
 }
@@ -459,7 +483,8 @@
     else if (recipe == "data_nut")
         ret = write_data_nut(argv[2]);
     else if (recipe == "mkv25" || recipe == "hdr_mkv" || recipe == "sph_mp4" ||
-             recipe == "ba_mkv" || recipe == "gop_ts")
+             recipe == "ba_mkv" || recipe == "gop_ts" || recipe == "rot_mp4" ||
+             recipe == "flip_mp4")
         ret = write_video(recipe, argv[2]);
     else {
         // An unknown recipe is a usage error with status 2, found before the output path is
